Date formats know the month only as a number or a three-letter name, and they always write leading zeros. A format containing MONTH or FM is refused with ORA-01821, so a statement cannot produce a date such as "5 March 2024". Accept MONTH for writing and reading. Written, it follows the case of the format and is filled with blanks to nine characters; read, it takes the full English name or its three-letter form. Accept FM when writing: it drops that filling and leading zeros for the elements after it, and a second FM restores them. Formats accepted today must behave as before.

The tokenizer tries the words of its table at the current position and takes the first match. MON is in the table and MONTH is not, so the format DD Month YYYY gets as far as the first three letters of Month and then stands on a t. That letter begins no element, and a letter outside quotes that belongs to no element throws ORA-01821. The comment above that check even uses MONTH as its example of a refused format.

FM fails in the same way and sooner, because no word in the table starts with F. The two gaps belong together. On a server of this dialect a full month name is filled with blanks to the length of the longest one, and FM is how a statement asks for the name without them. MONTH alone would give a date with a hole in the middle, and FM alone would have no name to tighten.

The callers make this worth having. The runtime functions pass a format on to FormatDate and ParseDate, so once the tokenizer knows both words, they reach SQL without any change outside these functions. Both directions use the tokenizer, which means that reading has to handle the new element too; otherwise a format would be accepted and its month name left unread in the text, where the next step would fail on it.

For MONTH I add an element of its own, MonthFull, instead of reusing MonthName and looking at the length of the token's text. The two differ in writing and in reading, and a separate enumerator makes both switches state that. Its entry has to stand before MON in the table, since the first match wins and MON is a prefix of MONTH.

For FM I do not want an element. It prints nothing and consumes nothing, so a token for it would need an empty case in both switches. Instead, the tokenizer keeps a flag, flips it at each FM and stores its value in every element token as fill. FormatDate then needs only the token in its hand, and ParseDate needs no knowledge of FM at all. Flipping the flag, not just clearing it, matters for times: FMDD Month YYYY FMHH24:MI should write the day as 5 and still write seven minutes past two in the afternoon as 14:07.

In FormatDate the numeric cases already go through Pad with a width. A width of 1 adds no zeros to any number, so the only change there is to choose between 2 and 1, or between 4 and 1 for YYYY. With fill set, which is how every format starts, the widths are the 2 and 4 that stand there now. A format such as DD/MM/YYYY HH24:MI:SS therefore keeps its output.

Take 5 March 2024. With DD Month YYYY the present lines throw ORA-01821. The new lines write 05, a blank, March with four blanks of filling, another blank and 2024. With FMDD Month YYYY the present lines throw at the F, and the new ones write "5 March 2024". CaseLike gets the element as written, so MONTH gives MARCH and month gives march, by the rule that already serves MON.

Reading can keep its search over the three-letter names. Each full name begins with its own abbreviation, so the loop finds the right month for both spellings, and a text that matches none still ends in ORA-01843. What changes is how far pos moves. For MonthFull it moves by the length of the full name if the text has it, and by 3 otherwise, so both MARCH and MAR are read. MON keeps moving by 3, because widening it would change which texts an existing format accepts.

The filling needs care on the way back. DD-MONTH-YYYY writes 05-MARCH, four blanks and then -2024. If pos stopped right after the name, the separator in the format would meet a blank instead of the hyphen. So after a MONTH name I skip the blanks. But a user may also write "MARCH 2024" for MONTH/YYYY, where the blank itself stands for the slash; as far as I rely on it, the literal case accepts that, which still has to be checked. Hence I go back to the end of the name when a letter or digit follows the blanks.

Some limits come with FM itself. FMYYYY writes the year 24 as 24, and reading that text back probably gives 2024, because short years are completed there. FMDDMM without a separator writes 5 March as 53, which cannot be split again reliably. Both follow from asking for no leading zeros, and I do not try to guard against them.

No format that is accepted today can change its meaning. An unquoted F always ended in the error, and so did the T after MON, so the new words occur only in formats that were refused. Quoted text is consumed before the check for FM, which means that "FM" inside quotes stays literal. The comment that names MONTH as a refused format becomes false, so it needs another example. DDD serves, since it matches DD and then fails on the third D. The comment about three-letter names in ParseDate has to be corrected as well.

Tests should pin the filled and the FM output for a short name and for SEPTEMBER, which gets no filling, along with the three letter cases. One format with FM twice should show that zeros return after the second. For reading, I would check MARCH and MAR under MONTH, the filled text under DD-MONTH-YYYY, "MARCH 2024" under MONTH/YYYY, and an unknown name giving ORA-01843. A format with DDD should still give ORA-01821.

@@ -28,11 +28,18 @@
 
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-enum class Elem { Literal, Year4, Year2, Month, MonthName, Day, Hour24, Hour12, Minute, Second, Meridian };
+// Each full name begins with its three-letter name in kMonths; ParseDate relies on that.
+const char* const kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                     "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// The length of SEPTEMBER, the longest name, to which the others are filled up with blanks.
+constexpr std::size_t kMonthNameWidth = 9;
+
+enum class Elem { Literal, Year4, Year2, Month, MonthName, MonthFull, Day, Hour24, Hour12, Minute, Second, Meridian };
 
 struct Token {
     Elem elem;
     std::string text;     // literal text, or the element as written (for the case of names)
+    bool fill = true;     // write leading zeros and trailing blanks; false for elements under FM
 };
 
 // Only s is put in upper case, so word must be given in capitals. A text that ends before the word
@@ -55,10 +62,12 @@
         const char* word;
         Elem elem;
     } words[] = {{"YYYY", Elem::Year4}, {"RRRR", Elem::Year4}, {"HH24", Elem::Hour24}, {"HH12", Elem::Hour12},
+                 {"MONTH", Elem::MonthFull},
                  {"MON", Elem::MonthName}, {"YY", Elem::Year2}, {"RR", Elem::Year2}, {"MM", Elem::Month},
                  {"DD", Elem::Day}, {"HH", Elem::Hour12}, {"MI", Elem::Minute}, {"SS", Elem::Second},
                  {"AM", Elem::Meridian}, {"PM", Elem::Meridian}};
     std::vector<Token> out;
+    bool fill = true;
     std::size_t i = 0;
     while (i < f.size()) {
         if (f[i] == '"') {
@@ -69,11 +78,18 @@
             i = stop == f.size() ? stop : stop + 1;
             continue;
         }
+        // FM is no element and leaves no token. It switches filling off for the elements after it,
+        // and a second FM switches it on again.
+        if (StartsWithCI(f, i, "FM")) {
+            fill = !fill;
+            i += 2;
+            continue;
+        }
         bool matched = false;
         for (const auto& w : words) {
             if (StartsWithCI(f, i, w.word)) {
                 const std::size_t len = std::char_traits<char>::length(w.word);
-                out.push_back({w.elem, f.substr(i, len)});
+                out.push_back({w.elem, f.substr(i, len), fill});
                 i += len;
                 matched = true;
                 break;
@@ -81,8 +97,8 @@
         }
         if (matched)
             continue;
-        // Letters and digits outside quotes must belong to an element. MONTH, for instance,
-        // matches MON and then fails on the T. Punctuation and blanks become literals of one
+        // Other letters and digits outside quotes must belong to an element. DDD, for instance,
+        // matches DD and then fails on the third D. Punctuation and blanks become literals of one
         // character each.
         const unsigned char c = static_cast<unsigned char>(f[i]);
         if (std::isalnum(c))
@@ -263,18 +279,29 @@
     const DateParts p = DecodeDateTime(TDateTime(rounded));
     std::string out;
     for (const Token& t : Tokenize(format)) {
+        // A width of 1 adds no zeros, which is what FM asks for: 5 March 2024 with FMDD/MM/YYYY
+        // gives 5/3/2024.
+        const int two = t.fill ? 2 : 1;
+        const int four = t.fill ? 4 : 1;
         switch (t.elem) {
         case Elem::Literal: out += t.text; break;
-        case Elem::Year4: out += Pad(p.year, 4); break;
-        case Elem::Year2: out += Pad(p.year % 100, 2); break;
-        case Elem::Month: out += Pad(p.month, 2); break;
+        case Elem::Year4: out += Pad(p.year, four); break;
+        case Elem::Year2: out += Pad(p.year % 100, two); break;
+        case Elem::Month: out += Pad(p.month, two); break;
         case Elem::MonthName: out += CaseLike(kMonths[p.month - 1], t.text); break;
-        case Elem::Day: out += Pad(p.day, 2); break;
-        case Elem::Hour24: out += Pad(p.hour, 2); break;
-        // Hours 0 and 12 both print as 12, and 13 prints as 01.
-        case Elem::Hour12: out += Pad(p.hour % 12 == 0 ? 12 : p.hour % 12, 2); break;
-        case Elem::Minute: out += Pad(p.minute, 2); break;
-        case Elem::Second: out += Pad(p.second, 2); break;
+        case Elem::MonthFull: {
+            std::string name = CaseLike(kMonthNames[p.month - 1], t.text);
+            if (t.fill)
+                name.resize(kMonthNameWidth, ' ');
+            out += name;
+            break;
+        }
+        case Elem::Day: out += Pad(p.day, two); break;
+        case Elem::Hour24: out += Pad(p.hour, two); break;
+        // Hours 0 and 12 both print as 12, and 13 prints as 01, or as 1 under FM.
+        case Elem::Hour12: out += Pad(p.hour % 12 == 0 ? 12 : p.hour % 12, two); break;
+        case Elem::Minute: out += Pad(p.minute, two); break;
+        case Elem::Second: out += Pad(p.second, two); break;
         case Elem::Meridian: out += p.hour < 12 ? "AM" : "PM"; break;
         }
     }
@@ -355,7 +382,8 @@
             month = readNumber(2);
             haveMonth = true;
             break;
-        case Elem::MonthName: {
+        case Elem::MonthName:
+        case Elem::MonthFull: {
             int found = 0;
             for (int m = 0; m < 12; ++m) {
                 if (StartsWithCI(text, pos, kMonths[m])) {
@@ -363,10 +391,25 @@
                     break;
                 }
             }
-            // Only the three-letter English names are known, in either case of letters.
+            // Only the English names are known, in either case of letters. The first three letters
+            // tell the month for both elements.
             if (!found)
                 throw NlsError{"ORA-01843: not a valid month"};
-            pos += 3;
+            // MON takes three letters; MONTH takes the full name where the text has it.
+            const char* const full = kMonthNames[found - 1];
+            if (t.elem == Elem::MonthFull && StartsWithCI(text, pos, full))
+                pos += std::char_traits<char>::length(full);
+            else
+                pos += 3;
+            if (t.elem == Elem::MonthFull) {
+                // Passes over the blanks that fill up a written name, so that the separator after
+                // them is found. Ahead of a letter or digit they stay, as a blank may stand for
+                // the separator itself: MARCH 2024 fits MONTH/YYYY.
+                const std::size_t nameEnd = pos;
+                skipBlanks();
+                if (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])))
+                    pos = nameEnd;
+            }
             month = found;
             haveMonth = true;
             break;
